ListeningPortOf says which port a server under test ended up on, and callers go on to connect to that port on 127.0.0.1. When the process has several listeners, the answer is the first one in the kernel's table, even if it is bound to an address that refuses such a connection while another of its listeners would accept it. Please have it prefer a port that can be reached on 127.0.0.1, including through a wildcard listener. If no listener of the process qualifies, it should still report the first one found, and 0 must keep meaning that the process listens on nothing.

ListeningPortOf walks the listening sockets and returns the port of the first one whose inode the process holds. Its comment says so: with several listeners the first in table order wins, IPv4 before IPv6. The address a listener is bound to plays no part, because ListeningSocket keeps only a port and an inode. The text before the colon in the table's local column is read and then dropped, so the function has nothing to base a better choice on.

That matters because of what the port is used for. The readiness test passes the result straight to ConnectLoopback, which connects to 127.0.0.1. A server that also opens a listener on another interface can therefore hand the test a port that refuses the connection, although its loopback listener is up. The order of rows is the kernel's, so neither the server nor the test can steer it.

Suppose a process holds two listeners on a little-endian machine, and the tables give 0501A8C0:2382 before 0100007F:1F90. The first is 192.168.1.5 port 9090, the second 127.0.0.1 port 8080. Today the loop stops at the first row and returns 9090, which does not answer on 127.0.0.1. With the address taken into account, the loop remembers 9090, moves on and returns 8080. If the process holds only the first listener, the answer is 9090 both before and after.

I could make the function ignore listeners that do not accept loopback connections, but then it would return 0 for a process that does listen, and its contract reserves 0 for a process that listens on none. The harness also loops while the result is 0, so a server bound only to another interface would look as if it had never started. A preference with a fallback keeps that contract. Trying ConnectLoopback on each candidate would settle reachability directly, but it would open connections on the server under test, and some tests concern connection limits. Reading the address from the row costs nothing extra.

The address has to be decoded with some care. The kernel prints it as 32-bit words of 8 hex digits, one for IPv4 and four for IPv6, and each word is the network-order value printed as a host integer. Parsing a word and comparing it with an htonl result is therefore right on either byte order, whereas comparing with the literal 0100007F would tie the code to little-endian machines. For IPv4, the addresses that qualify are 0.0.0.0 and exactly 127.0.0.1. A listener on 127.0.0.2 does not accept a connection to 127.0.0.1, so testing for the whole 127 network would be wrong.

For IPv6, the wildcard address normally accepts IPv4 connections too, and so do the IPv4-mapped forms of 0.0.0.0 and 127.0.0.1. The address ::1 does not, so it must not qualify. A wildcard socket with IPV6_V6ONLY set looks the same in the table as one without it, so I count both as accepting. The harm is small, because the IPv4 table is read first and a qualifying IPv4 listener is returned before any IPv6 row is considered.

One limit comes from the answer being a snapshot. If a server opens its other listener first and is asked before the loopback one exists, the fallback reports the port it has at that moment. Returning 0 there would mean guessing that another listener is on its way, so I accept it. Listening and ListeningBy ask whether a given port is held at all, which does not depend on the address, so their meaning should not move. The file's opening comment and the one on table order both need to mention the new role of the address.

A test can pin this down without a second interface, because Linux accepts binds to 127.0.0.2. It should open listeners on 127.0.0.2 and 127.0.0.1 and expect the latter's port. Since row order is outside its control, it should repeat this with several port pairs. Further cases should cover a lone 127.0.0.2 listener, which must still be reported, and a wildcard listener beside it, which must win.

@@ -1,7 +1,8 @@
 /*
  * Picks loopback ports, connects to them and finds out who listens on them. The process queries
- * join two views of /proc: the socket tables give each listener's port and inode, and a process's
- * fd directory gives the inodes it holds. Each call reads them afresh, so an answer is a snapshot.
+ * join two views of /proc: the socket tables give each listener's address, port and inode, and a
+ * process's fd directory gives the inodes it holds. Each call reads them afresh, so an answer is a
+ * snapshot.
  */
 #include "testing/net.h"
 
@@ -50,7 +51,28 @@
 struct ListeningSocket {
   int port = 0;
   std::string inode;
+  bool accepts_loopback = false;  // whether a connection to 127.0.0.1 can reach it
 };
+
+// True when a listener bound to `address`, as the socket tables write it, accepts connections to
+// 127.0.0.1. The tables print 32-bit words of 8 hex digits, one for IPv4 and four for IPv6. Each is
+// a network-order value printed as a host integer, so it compares equal to what htonl returns.
+bool AcceptsLoopback(const std::string& address) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 8 <= address.size(); i += 8) {
+    words.push_back(static_cast<uint32_t>(std::stoul(address.substr(i, 8), nullptr, 16)));
+  }
+  if (words.size() == 4) {
+    if (words[0] != 0 || words[1] != 0) return false;
+    // "::" accepts IPv4 too unless the socket is IPV6_V6ONLY, which the tables do not tell.
+    if (words[2] == 0) return words[3] == 0;
+    // Otherwise only an IPv4-mapped address, ::ffff:a.b.c.d, can match; its last word is the IPv4.
+    if (words[2] != htonl(0xffff)) return false;
+  } else if (words.size() != 1) {
+    return false;
+  }
+  return words.back() == htonl(INADDR_ANY) || words.back() == htonl(INADDR_LOOPBACK);
+}
 
 // Every TCP socket listening on this host, from the kernel's socket tables.
 std::vector<ListeningSocket> ListeningSockets() {
@@ -68,7 +90,8 @@
       // State 0A is a listening socket; other states are connections.
       if (state != "0A" || colon == std::string::npos) continue;
       // The port is hexadecimal after the last colon: 0100007F:1F90 gives 8080.
-      out.push_back({std::stoi(local.substr(colon + 1), nullptr, 16), inode});
+      out.push_back({std::stoi(local.substr(colon + 1), nullptr, 16), inode,
+                     AcceptsLoopback(local.substr(0, colon))});
     }
   }
   return out;
@@ -117,11 +140,15 @@
 
 int ListeningPortOf(int pid) {
   const std::set<std::string> held = SocketInodesOf(pid);
+  int fallback = 0;
   for (const ListeningSocket& s : ListeningSockets()) {
-    // With several listeners the first in table order wins, IPv4 before IPv6.
-    if (held.count(s.inode) > 0) return s.port;
+    if (held.count(s.inode) == 0) continue;
+    // With several listeners the first that accepts connections to 127.0.0.1 wins, in table order,
+    // IPv4 before IPv6. Without such a one, the first listener of any address does.
+    if (s.accepts_loopback) return s.port;
+    if (fallback == 0) fallback = s.port;
   }
-  return 0;
+  return fallback;
 }
 
 bool AddressInUse(const std::string& text) {
